Several of the LocalService tests learn how a service ended by asking for its status after the fact. The failed and away phases last only for a short pause, so a busy machine can miss them or read a later phase, and the test then fails for no fault of the program. Please make those checks independent of the test thread's timing. Please also cover a service killed before it listens, and pauses that grow while a service keeps ending early but start anew once it has settled. Where programs share a service, check which process serves.

The keeper moves a service's status through phases, and two of them are short by design. After a start that ends too early it says failed, and after a working service ends it says away; both hold only until the next start. With the default Timing that first pause is 500 ms. The tests that care about these phases mostly look at status() from the test thread, so they compete with the keeper's clock.

AServiceThatCannotStartIsReportedAtOnce shows the problem plainly. It waits for await() to return false, checks startedHere(), and only then copies broken.status(). If the test thread is held up for longer than the pause, the keeper is already on its second start. The copy can then say starting instead of failed, and the checks on the phase, the reason and the exit status can fail although the program did the right thing.

AKilledServiceIsReapedAndServesAgainWithinSeconds has the same weakness twice. It polls for Phase::away, and eventually() sleeps 20 ms between attempts, so a long enough stall skips the phase altogether. Even when the poll succeeds, signal and reason come from two further status() calls, each of which may see a newer status than the one that ended the poll.

The test of growing pauses already does this properly. It registers onChange, copies the status in the callback, and compares what it gathered. The header says that the callback runs on the keeping thread after each change, so a copy taken there belongs to the change that caused it. I want that mechanism in one place, used wherever a passing phase matters, instead of a mutex, a vector and a lambda inside a single test.

So I add a small StatusRecord to the anonymous namespace. follow() hooks it to a service, and nth() waits for the n-th status with a given phase and returns the whole status. Returning one value matters as much as not missing it: the reason, signal, exit status, failures and pause then all describe the same moment. A condition variable wakes the waiter as soon as a status is stored, and a status that came before the wait began is found as well.

I considered longer pauses in the affected tests instead. That would make the race rarer without removing it, and it would slow down the killed-service test, which has to sit through the pause before the service returns. Recording leaves the default timing in place there and makes the result independent of when the test thread gets to run.

Lifetime needs some care. The callback holds pointers to both the record and the service, and the keeping thread may still publish while the service is being torn down. The record is therefore declared before the service in every test, so it is destroyed after it. The callback reads status() before it takes the record's own mutex, which is the order the existing callback uses, so the two locks are never nested.

For the broken script that exits with 3, take a test thread that stalls for 600 ms after await() returns. With the present code the first pause of 500 ms is over by then, so status() may already say starting and the comparison with failed goes wrong. With the record, nth(Phase::failed, 1) still returns the first failure, with the reason "it ended with status 3" and exitStatus 3. I also check there that signal is empty, since a service that exits has no signal to report.

The counterpart is a service that dies on a signal before it ever listens. The signal reason is so far checked only for a service that had already answered. A script that sends itself SIGKILL covers the failed side: the recorded status should carry "it ended on signal 9", signal SIGKILL and no exit status. I expect the same wording because both ends probably go through the same reaping code.

The settled setting deserves a test of its own. Its contract is that a service which answered for that long starts the pauses anew, while earlier ends keep counting in a row. I run the same scenario twice with a first pause of 100 ms and kill the service twice in each round. With settled at 24 hours the two recorded pauses should be 0.1 and 0.2 seconds; with settled at zero, both should be 0.1. Zero and a day avoid any dependence on how fast the machine starts the service.

In that loop the kill must not come too early. The socket may accept connections a moment before the keeper has noted that the service answers, and a kill in that gap could count as a failed start instead of an end. So each round first finds a listener with a new pid, then waits for await() to return true, and only then sends SIGKILL. The small nextListener() helper does the first step, and the killed-service test can use it in place of its own polling lambda.

The tests with two programs need a sharper question than whether something answers. In StartsOneServiceAndLeavesAServiceItDidNotStartAlone, first is still keeping the service while second stops. If second did kill it, first would start another, and a delayed answers() check could pass against the replacement. Comparing listenerPid() before and after ties the check to the process that first started.

The opposite holds when the program that started the service quits. There the service must be a new process, so I note the shared pid while both programs use it and expect a different, positive one once second reports that it runs its own. I do not check which phases second passes through on the way, because this test is about who serves in the end.

The existing expectations keep their strength. The four pauses are still compared with the same list, now taken from nth() for the first to the fourth failure, so a fifth failure that arrives before stop() does no harm. The killed service still gets 30 seconds for the away status and 30 for the new listener, which is why nth() accepts a limit. Where no limit is passed, it waits up to patience, which matches the 60 seconds that the pauses test allows today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -43,6 +44,56 @@
     }
 };
 
+// Every status a service goes through, in order, written down as it comes: a phase that holds only
+// for a short pause is kept, where asking status() now and then could miss it. Declared before the
+// service it follows, so that it outlives the service's keeping thread.
+class StatusRecord {
+  public:
+    // Call it before ensure().
+    void follow(LocalService& service) {
+        service.onChange([this, &service] {
+            auto s = service.status();
+            std::lock_guard lock(mutex_);
+            statuses_.push_back(std::move(s));
+            came_.notify_all();
+        });
+    }
+    // Waits until `phase` has come for the `n`th time (from 1), at most `limit`; the status it
+    // came with, absent when it did not come.
+    std::optional<px::OwnServiceStatus> nth(Phase phase, int n, std::chrono::milliseconds limit = patience) {
+        std::optional<px::OwnServiceStatus> found;
+        std::unique_lock lock(mutex_);
+        came_.wait_for(lock, limit, [&] {
+            int seen = 0;
+            for (const auto& s : statuses_) {
+                if (s.phase == phase && ++seen == n) {
+                    found = s;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return found;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable came_;
+    std::vector<px::OwnServiceStatus> statuses_;
+};
+
+// Waits until a process other than `before` listens on the socket; its pid, 0 when none comes.
+pid_t nextListener(const fs::path& socket, pid_t before) {
+    pid_t now = 0;
+    const bool came = eventually(
+        [&] {
+            now = LocalService::listenerPid(socket);
+            return now > 0 && now != before;
+        },
+        30);
+    return came ? now : 0;
+}
+
 } // namespace
 
 TEST(LocalService, TheProgramIsFoundBesideTheExecutableFirstThenOnThePath) {
@@ -70,6 +121,8 @@
     EXPECT_TRUE(first.startedHere());
     EXPECT_TRUE(LocalService::answers(f.socket));
     EXPECT_TRUE(fs::exists(f.db));
+    const pid_t serving = LocalService::listenerPid(f.socket);
+    ASSERT_GT(serving, 0);
     {
         // Another start finds it answering: uses it, and never stops it.
         LocalService second(f.socket, f.db);
@@ -79,6 +132,8 @@
         second.stop();
     }
     EXPECT_TRUE(LocalService::answers(f.socket));
+    // The same process still, not one that `first` started in its place.
+    EXPECT_EQ(LocalService::listenerPid(f.socket), serving);
     first.stop();
     EXPECT_FALSE(LocalService::answers(f.socket));
 }
@@ -92,17 +147,20 @@
     constexpr std::chrono::milliseconds never = std::chrono::hours(24);
     // Ends before it listens.
     writeProgram(dir.path / "bin" / "px-service", "#!/bin/sh\necho 'px-service: broken' >&2\nexit 3\n");
+    StatusRecord record;
     LocalService broken(socket, dir.path / "service.sqlite");
+    record.follow(broken);
     broken.ensure(dir.path / "bin" / "px-service");
     // Asked with a limit of a day, the answer comes when the service has ended, long before.
     auto answer = std::async(std::launch::async, [&] { return broken.await(never); });
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_FALSE(answer.get());
     EXPECT_FALSE(broken.startedHere());
-    auto s = broken.status();
-    EXPECT_EQ(s.phase, Phase::failed);
-    EXPECT_EQ(s.reason, "it ended with status 3");
-    EXPECT_EQ(s.exitStatus, 3);
+    const auto failed = record.nth(Phase::failed, 1);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->reason, "it ended with status 3");
+    EXPECT_EQ(failed->exitStatus, 3);
+    EXPECT_EQ(failed->signal, std::nullopt);
 
     LocalService missing(socket, dir.path / "service.sqlite");
     missing.ensure(std::nullopt);
@@ -110,6 +168,20 @@
     ASSERT_EQ(none.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_FALSE(none.get());
     EXPECT_EQ(missing.status().phase, Phase::missing);
+}
+
+TEST(LocalService, AServiceKilledBeforeItListensIsReportedWithItsSignal) {
+    px::test::TempDir dir("px-local");
+    writeProgram(dir.path / "bin" / "px-service", "#!/bin/sh\nkill -KILL $$\n");
+    StatusRecord record;
+    LocalService killed(dir.path / "rt" / "service.sock", dir.path / "service.sqlite");
+    record.follow(killed);
+    killed.ensure(dir.path / "bin" / "px-service");
+    const auto failed = record.nth(Phase::failed, 1);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->reason, "it ended on signal 9");
+    EXPECT_EQ(failed->signal, SIGKILL);
+    EXPECT_EQ(failed->exitStatus, std::nullopt);
 }
 
 // A service that dies at once is started again after a pause that doubles each time, up to a
@@ -120,25 +192,17 @@
     LocalService::Timing timing;
     timing.firstPause = std::chrono::milliseconds(100);
     timing.longestPause = std::chrono::milliseconds(400);
-    std::mutex mutex;
+    StatusRecord record;
+    LocalService broken(dir.path / "rt" / "service.sock", dir.path / "service.sqlite", timing);
+    record.follow(broken);
+    broken.ensure(dir.path / "bin" / "px-service");
     std::vector<std::pair<int, double>> pauses;
-    LocalService broken(dir.path / "rt" / "service.sock", dir.path / "service.sqlite", timing);
-    broken.onChange([&] {
-        auto s = broken.status();
-        std::lock_guard lock(mutex);
-        if (s.phase == Phase::failed)
-            pauses.emplace_back(s.failures, s.pause);
-    });
-    broken.ensure(dir.path / "bin" / "px-service");
-    ASSERT_TRUE(eventually(
-        [&] {
-            std::lock_guard lock(mutex);
-            return pauses.size() >= 4;
-        },
-        60));
+    for (int n = 1; n <= 4; ++n) {
+        const auto failed = record.nth(Phase::failed, n);
+        ASSERT_TRUE(failed.has_value());
+        pauses.emplace_back(failed->failures, failed->pause);
+    }
     broken.stop();
-    std::lock_guard lock(mutex);
-    pauses.resize(4);
     EXPECT_EQ(pauses, (std::vector<std::pair<int, double>>{{1, 0.1}, {2, 0.2}, {3, 0.4}, {4, 0.4}}));
 }
 
@@ -147,7 +211,9 @@
 // terminal does not reach it.
 TEST(LocalService, AKilledServiceIsReapedAndServesAgainWithinSeconds) {
     ServiceFolder f;
+    StatusRecord record;
     LocalService service(f.socket, f.db);
+    record.follow(service);
     service.ensure(realProgram);
     ASSERT_TRUE(service.await(patience));
     const pid_t first = LocalService::listenerPid(f.socket);
@@ -156,20 +222,45 @@
     EXPECT_NE(::getpgid(first), ::getpgrp());
 
     ASSERT_EQ(::kill(first, SIGKILL), 0);
-    ASSERT_TRUE(eventually([&] { return service.status().phase == Phase::away; }, 30));
-    EXPECT_EQ(service.status().signal, SIGKILL);
-    EXPECT_EQ(service.status().reason, "it ended on signal 9");
-    ASSERT_TRUE(eventually(
-        [&] {
-            pid_t now = LocalService::listenerPid(f.socket);
-            return now > 0 && now != first;
-        },
-        30));
+    const auto away = record.nth(Phase::away, 1, std::chrono::seconds(30));
+    ASSERT_TRUE(away.has_value());
+    EXPECT_EQ(away->signal, SIGKILL);
+    EXPECT_EQ(away->reason, "it ended on signal 9");
+    ASSERT_GT(nextListener(f.socket, first), 0);
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(first))) << "the killed service was not reaped";
     EXPECT_TRUE(service.await(patience));
     EXPECT_TRUE(service.startedHere());
     service.stop();
     EXPECT_FALSE(LocalService::answers(f.socket));
+}
+
+// A service that ends soon after it answered counts as one more end in a row, so the pause grows;
+// the end of one that had settled starts the pauses anew.
+TEST(LocalService, ThePauseGrowsOnlyWhileTheServiceEndsBeforeItHasSettled) {
+    for (const bool settles : {false, true}) {
+        SCOPED_TRACE(settles ? "settled at once" : "never settled");
+        ServiceFolder f;
+        LocalService::Timing timing;
+        timing.firstPause = std::chrono::milliseconds(100);
+        timing.longestPause = std::chrono::milliseconds(400);
+        timing.settled = std::chrono::hours(settles ? 0 : 24);
+        StatusRecord record;
+        LocalService service(f.socket, f.db, timing);
+        record.follow(service);
+        service.ensure(realProgram);
+        pid_t pid = 0;
+        for (int kills = 1; kills <= 2; ++kills) {
+            pid = nextListener(f.socket, pid);
+            ASSERT_GT(pid, 0);
+            // Killed only once the program has seen it answer: before that it is a failed start.
+            ASSERT_TRUE(service.await(patience));
+            ASSERT_EQ(::kill(pid, SIGKILL), 0);
+            const auto away = record.nth(Phase::away, kills);
+            ASSERT_TRUE(away.has_value());
+            EXPECT_EQ(away->pause, settles || kills == 1 ? 0.1 : 0.2);
+        }
+        service.stop();
+    }
 }
 
 // Two programs of one user share the service; when the one that started it quits, the other
@@ -183,10 +274,15 @@
     second.ensure(realProgram);
     ASSERT_TRUE(second.await(patience));
     ASSERT_FALSE(second.startedHere());
+    const pid_t shared = LocalService::listenerPid(f.socket);
+    ASSERT_GT(shared, 0);
 
     first.stop();
     ASSERT_TRUE(eventually([&] { return second.startedHere() && LocalService::answers(f.socket); }, 30));
     EXPECT_EQ(second.status().phase, Phase::answering);
+    const pid_t own = LocalService::listenerPid(f.socket);
+    EXPECT_GT(own, 0);
+    EXPECT_NE(own, shared);
     second.stop();
     EXPECT_FALSE(LocalService::answers(f.socket));
 }
